The thumbnail cache is shared with the desktop, yet the check that speaks of "a thumbnail of another program" creates its file with our own `Store`. It therefore says nothing about files we did not write. Please cover a thumbnail that really comes from outside: tagged with uncompressed iTXt chunks and placed in the cache folder directly. It should be served byte for byte for its URI and time, refused once the picture's time changes, and replaceable by a new one. Reading iTXt entries should be checked too, and the misleading comment corrected. Existing checks stay.

The comment in the storing test announces a thumbnail of another program, but the statement that makes the file is `cache.Store(ThumbnailSize::Normal, other, 5, PNG)`. That file is tagged by our own writer, so the check that follows shows only that a thumbnail stored for time 5 is not served for time 6. If reading and writing shared the same mistake about the format, this check would still pass.

The cache promises more than that. Its header says that thumbnails made by other programs are used as they are, and `ReadPngText` is documented to read both tEXt chunks and iTXt chunks without compression. `AddPngText` writes only tEXt, so input built with it cannot exercise the iTXt half. The checks need a file whose tags come from somewhere other than the code under test.

I could paste a second literal PNG with iTXt chunks into the file, but its URI, lengths and checksums would be fixed and hard to review. A small builder next to the `PNG` constant is easier to follow: it takes the same `PngTextEntries` and puts one iTXt chunk per entry after the header chunk. The insertion offset is 33, because the signature takes 8 bytes and the header chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum.

The chunk layout needs care. After the keyword come five zero bytes: the NUL that ends the keyword, the compression flag, the compression method, the NUL of an empty language tag and the NUL of an empty translated keyword. The length field counts the data without the four type bytes, while the checksum covers type and data together. For the entry `Thumb::MTime` with text `17`, the data is 12 + 5 + 2 = 19 bytes, so the length field holds 19 and the checksum runs over 23 bytes. A tEXt chunk for the same entry would hold 15 bytes, with a single NUL between keyword and text.

The builder uses `PngCrc`, which is itself program code, so I want an independent anchor for it. The `PNG` constant already supplies one: its last four bytes are `ae 42 60 82`, the checksum of an empty IEND chunk. Expecting `PngCrc("IEND")` to equal `0xAE426082` ties the function to a value that is not computed by our code. The iTXt entries are then read back and compared in order, in the same test that already covers the tEXt round trip.

The cache case gets a test of its own, because it starts from a folder that `Store` has not touched. It creates the `normal` folder, writes the file under the MD5 name of the URI, and asserts that this path equals `GetPath`. Without that assertion, a wrong location would only show up as an unexplained miss. With the file tagged for time 17, `Load` for 17 must return exactly the bytes that were written, and `Load` for 18 must return nothing. Comparing the bytes matters, since a check for mere presence would also accept a file that had been retagged on the way.

Replacement is the other half of sharing. When the picture's time becomes 18, `Store` has to succeed although another program's file already occupies that name. Afterwards `Load` for 18 must find a thumbnail and `Load` for 17 must not. The second expectation shows that the old file is really gone from that size, rather than being kept alongside the new one.

In the storing test I keep the time 5 and time 6 check as it is, since a stale thumbnail of our own is still worth covering, and only reword its comment to match what it does. I leave compressed iTXt chunks out: the documentation limits reading to uncompressed ones, and a compressed tag would raise a separate question about what the reader should return. The new test works inside a `CTempFolder`, so the files it makes disappear with that object.

@@ -39,6 +39,26 @@
     "\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\x60\x00\x02\x00"
     "\x00\x05\x00\x01\x7a\x5e\xab\x3f\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     68);
+
+// The PNG tagged as another program may do it: one uncompressed iTXt chunk per entry, placed
+// after the signature (8 bytes) and the header chunk (25 bytes).
+std::string AddInternationalText(std::string png, const PngTextEntries& entries)
+{
+    const auto bigEndian = [](unsigned long value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return bytes;
+    };
+    std::string chunks;
+    for (const auto& [keyword, text] : entries) {
+        // The zeros: the keyword's end, compression flag and method, then the ends of an empty
+        // language tag and an empty translated keyword.
+        const std::string body = "iTXt" + keyword + std::string(5, '\0') + text;
+        chunks += bigEndian(body.size() - 4) + body + bigEndian(PngCrc(body));
+    }
+    return png.insert(33, chunks);
+}
 
 TEST(ThumbnailCacheTest, NamesFollowTheDesktopRuleForHostilePaths)
 {
@@ -94,6 +114,13 @@
     EXPECT_EQ(*entries, (PngTextEntries{{"Thumb::URI", "file:///a%20b"}, {"Thumb::MTime", "17"}}));
     // A PNG without text chunks reads as an empty list, not as a failure.
     EXPECT_TRUE(ReadPngText(PNG) && ReadPngText(PNG)->empty());
+    // The checksum agrees with the one that ends the PNG above.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082UL);
+    // Uncompressed iTXt chunks, which other programs may write, are read like tEXt ones.
+    const PngTextEntries foreign{{"Thumb::URI", "file:///c"}, {"Thumb::MTime", "17"}};
+    const auto international = ReadPngText(AddInternationalText(PNG, foreign));
+    ASSERT_TRUE(international);
+    EXPECT_EQ(*international, foreign);
     EXPECT_FALSE(ReadPngText(tagged->substr(0, 40)));          // cut before its image data
     EXPECT_FALSE(ReadPngText("GIF89a"));
     // PNG keywords must be 1 to 79 bytes, so empty and 80-character keys are refused, as is a PNG
@@ -128,7 +155,7 @@
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
-    // A thumbnail of another program, written for an older time, is made anew.
+    // A thumbnail written for an older time is not served.
     const std::string other = CThumbnailCache::MakeUri("/pictures/other.jpg");
     ASSERT_TRUE(cache.Store(ThumbnailSize::Normal, other, 5, PNG));
     // Stored for time 5, the thumbnail is rejected when the picture's time is 6.
@@ -139,6 +166,28 @@
     // The root is a regular file, so Store fails and Load finds nothing.
     EXPECT_FALSE(blocked.Store(ThumbnailSize::Normal, uri, 1, PNG));
     EXPECT_FALSE(blocked.Load(ThumbnailSize::Normal, uri, 1));
+}
+
+TEST(ThumbnailCacheTest, ThumbnailsOfOtherProgramsAreUsedAsTheyAre)
+{
+    test::CTempFolder temp;
+    const CThumbnailCache cache(temp.File("thumbnails"));
+    const std::string uri = CThumbnailCache::MakeUri("/pictures/shared.jpg");
+    const std::string foreign = AddInternationalText(PNG, {{"Thumb::URI", uri}, {"Thumb::MTime", "17"}});
+    // Written without Store, under the name the desktop's rules give it.
+    temp.MakeFolder("thumbnails/normal");
+    ASSERT_EQ(temp.Write("thumbnails/normal/" + Md5Hex(uri) + ".png", foreign),
+              cache.GetPath(ThumbnailSize::Normal, uri));
+
+    const auto loaded = cache.Load(ThumbnailSize::Normal, uri, 17);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, foreign);
+    EXPECT_FALSE(cache.Load(ThumbnailSize::Normal, uri, 18)) << "the picture changed";
+
+    // The thumbnail made anew takes the place of the other program's.
+    ASSERT_TRUE(cache.Store(ThumbnailSize::Normal, uri, 18, PNG));
+    EXPECT_TRUE(cache.Load(ThumbnailSize::Normal, uri, 18));
+    EXPECT_FALSE(cache.Load(ThumbnailSize::Normal, uri, 17));
 }
 
 TEST(ThumbnailCacheTest, FailuresAreRecordedUntilThePictureChanges)
